F_OpenInstancesAndYQDs should bind each instance to the adapter its list entry names, but it trusts an enumeration made beforehand. If an adapter is unplugged or changes position before its instance takes it, that instance is silently bound to another adapter or to none, and is still counted. A target could then be programmed through the wrong adapter.

An instance should count only when its position still answers the expected serial number. If it doesn't, match the list again against the adapters then present. Leave out an entry that keeps missing, without losing the others. Make no access call for an instance that fails to load.

Today the function enumerates the adapters once, then walks the list. For each entry it looks for a position k whose serial number in found is in range and suits wanted[j], loads instance j, selects it and calls F_Check_YQD_access(k) to bind it. The answer to that call is thrown away, and opened grows by whatever Load_Instance returned. The count therefore says that the library loaded, not that the instance holds the adapter the list asked for.

The answer matters because F_Check_YQD_access is declared to return the serial number of the adapter at that USB position, or 0 for none. The enumeration uses the same call, so the two values can be compared directly. Between the enumeration and the binding, other instances are loaded and bound, which leaves time for a cable to be pulled or for an adapter to come back at another position.

Take wanted[1] = 20000005 and wanted[2] = 20000007, enumerated at positions 1 and 2, and suppose the two adapters trade positions before binding. Under the present lines instance 1 binds to position 1, which now answers 20000007, and instance 2 binds to position 2, which answers 20000005. The result is 2 with both instances crossed. Under the new lines the first answer, 20000007, differs from found[1], so the adapters are enumerated again. Instance 1 then takes position 2, instance 2 takes position 1, and the result is 2 with each serial number where the list puts it.

I considered letting the mismatched instance search the other positions by itself. If it found nothing, it would stay loaded on a wrong adapter or on none, and a broadcast over all instances would still reach it. The header declares no call that closes a single instance, and I don't want to take g_instances apart here. Enumerate_Adapters already closes every instance, so starting the list over gives a clean state with what exists. The cost is another pass over the positions for each restart, paid only when a position's answer differs from the enumerated one.

Starting over needs a bound, because an adapter that enumerates correctly but never binds would otherwise loop forever. I count the misses per instance and stop trying an entry after two. Every restart raises one of those counters and each counter is capped, so the loop ends. If instance 1 wants 20000005 and its position answers 0 on both tries, the present lines count it as opened. The new lines pass it over on the third walk and still open the remaining entries. A single limit on restarts for the whole list would be simpler, but one bad adapter could then cost the good ones their instances.

Repeating the enumeration has a consequence inside Enumerate_Adapters. It writes only positions 1 to count, so if the second count is smaller than the first, serial numbers from the first round would survive past it and be matched again. Writing 0 at the positions beyond count closes that hole, and 0 lies outside the accepted serial range. The search for a position moves into a small helper that returns 0 for no match, which keeps the walk readable now that it also handles the restart.

A failed load has to be kept apart from a moved adapter, because an access call for an instance that is not loaded answers -2 and would look like a mismatch. So the access call is made only after Load_Instance succeeds. This also avoids a side effect, since F_Check_YQD_access is declared to open instance 1 first when none is loaded. The adapter of a failed load stays spent, as it is today, and an "any adapter" entry still ends the list. The declared contract gives -2 for a disabled instance too, so such an entry would be left out as well; whether loading or closing resets the enable flags still has to be checked.

A test should swap two adapters between enumeration and binding, then check the serial number each instance holds as well as the count. A second test should use an adapter that enumerates but answers 0 when bound, and expect the other entries to open while its own instance stays unloaded. A third should shrink the number of adapters between two enumerations, so that a stale position would show. A steady set of adapters should give the same count as now with a single enumeration.

@@ -12,6 +12,9 @@
 // The serial numbers that an adapter's identity block can hold.
 constexpr int32_t kFirstSerial = 20000001;
 constexpr int32_t kLastSerial = 20999999;
+
+// How often an instance may miss its adapter before its entry is left out.
+constexpr int kBindTries = 2;
 
 int Read_List_File(const char* path, int32_t* wanted) {
   std::FILE* file = std::fopen(path, "rb");
@@ -32,8 +35,19 @@
   g_selection = 1;
   int32_t count = F_Check_YQD_access(0);
   if (count < 1 || count > kInstances) count = kInstances;
-  for (int k = 1; k <= count; ++k) found[k] = F_Check_YQD_access(k);
+  // Positions past the count are cleared: `found` may hold an earlier
+  // enumeration.
+  for (int k = 1; k <= kInstances; ++k) found[k] = k <= count ? F_Check_YQD_access(k) : 0;
   Sel_CloseInstances();
+}
+
+// The first position whose adapter suits `wanted`, 0 when none does.
+int Find_Adapter(int32_t wanted, const int32_t* found) {
+  for (int k = 1; k <= kInstances; ++k) {
+    if (found[k] < kFirstSerial || found[k] > kLastSerial) continue;
+    if (found[k] == wanted || wanted == kAnyAdapter) return k;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -43,6 +57,7 @@
   Line_Reader_Reset();
   int32_t wanted[kInstances + 1];
   int32_t found[kInstances + 1];
+  int missed[kInstances + 1] = {};
   for (int i = 0; i <= kInstances; ++i) wanted[i] = found[i] = kAdapterNotListed;
   const char* text = Sel_Text(list);
   const int listed = std::strncmp(text, "*#", 2) == 0 ? Adapter_List_Inline(text + 2, wanted)
@@ -52,16 +67,22 @@
   Enumerate_Adapters(found);
   int32_t opened = 0;
   for (int j = 1; j <= listed; ++j) {
-    for (int k = 1; k <= kInstances; ++k) {
-      if (found[k] < kFirstSerial || found[k] > kLastSerial) continue;
-      if (found[k] != wanted[j] && wanted[j] != kAnyAdapter) continue;
-      const int32_t loaded = Load_Instance(j);
+    const int k = missed[j] < kBindTries ? Find_Adapter(wanted[j], found) : 0;
+    if (k != 0 && Load_Instance(j) != 0) {
       g_selection = static_cast<uint8_t>(j);
-      F_Check_YQD_access(k);  // binds instance j to position k
-      found[k] = 0;
-      opened += loaded;
-      break;
+      // Binds instance j to position k. When the adapter is no longer there,
+      // every instance is closed and the list is gone through again with the
+      // adapters as they are now.
+      if (F_Check_YQD_access(k) != found[k]) {
+        ++missed[j];
+        Enumerate_Adapters(found);
+        opened = 0;
+        j = 0;
+        continue;
+      }
+      ++opened;
     }
+    found[k] = 0;  // position 0 stands for no adapter
     // "Any adapter" ends the list.
     if (wanted[j] == kAnyAdapter) break;
   }
